The LegacyMerge tests check less than the depth merge promises. Their log cuts depths to whole numbers, so fractional depths cannot be told apart. The depths handed to the callback are kept in a separate list, so nothing shows that each one arrives before its draw. Entries that a source passes over are not covered either, and the order is checked on a few hand-picked lists. Please make these tests exact about depth and call order, and cover skipped entries, the edges of both depth limits and a systematic mix of small lists. A wrong merge order puts sprites in front of the wrong things, so it should fail here.

The merge tests feed three small fake sources into Legacy_MergeByDepth and read back a log. That log is where most of the weakness lies. Entry formats int(depth), so 2.5 and 2 both become "2", and its own comment warns that tests should use whole depths to keep the entries distinct. Legacy tile depths are floats in the room data, so fractions are legitimate input, and the tests steer around them because of how the label is written.

The second weakness is the callback. Merge takes an optional vector of int and pushes each callback depth there, while the draws go to a different vector. The merge promises to call the callback before each draw, because the depth has to be in force when the entry draws. With two separate vectors that promise is unchecked. A merge that drew first and set the depth afterwards would produce the same draws and the same depths.

The instances {2.5, 2} with the tile {2.25} show both problems. Today the draws come back as "i2", "t2", "i2" and the callback list as 2, 2, 2, so neither says which instance went first. With exact labels in one log the result is "=2.5", "i2.5", "=2.25", "t2.25", "=2", "i2". Each draw has its own depth right in front of it, and a swap of any two entries becomes visible.

I therefore want a single log for everything. The callback writes an entry with the kind '=', through the same Entry function, into the vector that the draws already use. I considered keeping the separate vector and only changing its element type to double. That would repair the precision but still lose the order between callback and draw, which is the more important half. Strings also stay readable when gtest prints a mismatch, so I see no need for a struct with its own printer.

For the format I choose "%.10g". It leaves whole depths exactly as the present expectations spell them, such as "p3" and "t-10", so the existing table keeps its strings. Plain "%g" keeps six significant digits and would turn -99999999 into "-1e+08", the same text as -1e8. Ten digits keep those two apart, and the result still fits easily in the 32 characters of the buffer.

The fake Seq is also simpler than the contract it stands for. The merge expects Peek to skip what is not drawn, and in the game that probably means invisible or destroyed instances. The present Peek never moves the position, so no test has a source whose Peek advances. I let a marker depth, kSkipped, stand for such an entry, and Peek steps over it. Repeated calls to Peek then still give the same entry, which matters because the merge asks both sources again on each round even though it draws only one entry.

The comment on Seq says that Draw may run only while Peek answers true, but nothing enforces this. I turn it into a check: Peek records whether it gave an entry, Draw expects that and then clears it. Draw should not simply return when the check fails, because the position would then stay put and a faulty merge could loop without end. It goes on and reads the depth with at(), so a draw past the end of the list throws and fails the test instead of reading outside the vector.

Skipped entries need their own cases. A marker at the front, in the middle and at the end should leave no trace, and a list made only of markers should behave like an empty one. For instance, the instances {5, kSkipped, 1}, a particle depth of 3 and the tiles {kSkipped, 3} have to give "i5", "p3", "t3", "i1". Here the tile's marker comes before a tie with the particle, so the case also shows that skipping does not disturb the order at equal depth.

Even with more rows, a table covers only the combinations that someone thought of. The rule itself is short: deepest first, and at equal depth instances, then particles, then tiles. I can write that as a stable sort over all entries and compare it with the merge over many inputs. The sort shares no code or structure with the three-way comparison in the merge, so the same mistake in both is unlikely. I write the limit in it as the literal 11000 instead of the header's constant, so that a changed constant shows up as a failure.

For the inputs I take the three depths 12000, 2.5 and 2. One of them lies beyond the limit and the other two share a whole part. Instances and tiles may have each depth up to twice, which makes 27 lists per source. Particles may have each depth at most once, because Particles::Next asks for a depth strictly below the last and so gives equal depths a single time. That makes 8 particle lists and 27 * 8 * 27 = 5832 mixes, each with at most 15 draws, which is small enough for a unit test.

The loop uses ASSERT_EQ, because one real fault would otherwise print thousands of mismatches. The three list numbers go into the message, so a failing mix can be rebuilt from it. The fixed table remains useful beside this loop. Its rows read as documentation, and they reach depths that the generated lists do not contain.

The end marker for particles deserves two more rows in that table. The present row shows that a particle depth of -1e8 counts as none left. It does not show that the marker leaves the other two sources alone, nor that a depth just above it still draws. With -1e8 in all three sources the instance and the tile must draw and the particle must not. With the particles {-99999999, -1e8} only the first may appear.

The test for the 11000 limit keeps its input and gets a stronger expectation. Today it compares the callback list 11000, 11000, 11000, 11000, -20000 and ignores the draws. The full log is "=11000", "i20000", "=11000", "p15000", "=11000", "t12000", "=11000", "i11000", "=-20000", "t-20000". It contains those same five depths, so no check is lost, and it shows in addition that entries held at 11000 are still ordered by their own depths. I add a second input around the limit: 11000.5 comes down to 11000, while 10999.5 passes unchanged, a result that the old cast to int would have reported as 10999.

The helpers change only within this test's unnamed namespace. Merge keeps returning the draws alone, so the table's comparison stays as it is, and it now filters the full log. The optional depths parameter goes away with the separate vector, since the limit test reads the full log instead. The sort needs the algorithm header, which I include directly and do not rely on the merge header for. All the new expectations follow from the merge as it is written today, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 // back buffer, the GUI matrices and the window fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// The depth is cut to a whole number for the label, so 'p' at 3.0 becomes "p3"; tests should use
-// whole depths to keep the entries distinct.
+// Stands in a list of depths for an entry its source passes over, such as an invisible instance.
+constexpr double kSkipped = 99999;
+
+// The label keeps the fraction, so depths that share a whole part stay distinct: 'p' at 3.0
+// becomes "p3" and at 2.5 "p2.5". Ten digits also hold the depths around -1e8.
 std::string Entry(char kind, double depth)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%c%d", kind, int(depth));
+    std::snprintf(text, sizeof text, "%c%.10g", kind, depth);
     return text;
 }
 
@@ -37,15 +41,24 @@
     char kind;
     std::vector<std::string>* log;
     size_t next = 0;
-    // Peek leaves the position alone and leaves d untouched at the end of the list. Only Draw
-    // moves on, and it does so without a bounds check, so it may run only while Peek answers true.
+    bool ready = false;  // Peek gave the entry at next, and it is not drawn yet
+    // Peek moves past skipped entries only, so asking again gives the same entry. It leaves d
+    // untouched at the end of the list.
     bool Peek(double& d)
     {
-        if (next >= depths.size()) return false;
-        d = depths[next];
-        return true;
-    }
-    void Draw() { log->push_back(Entry(kind, depths[next++])); }
+        while (next < depths.size() && depths[next] == kSkipped) ++next;
+        ready = next < depths.size();
+        if (ready) d = depths[next];
+        return ready;
+    }
+    // May run only after a Peek that answered true. Past the end at() throws, which fails the
+    // test as well.
+    void Draw()
+    {
+        EXPECT_TRUE(ready) << "'" << kind << "' drawn without a Peek that gave it";
+        ready = false;
+        log->push_back(Entry(kind, depths.at(next++)));
+    }
 };
 
 // Holds no position, unlike Seq: the caller passes back the last depth to get the next one. -1e9
@@ -65,19 +78,61 @@
     void Draw(double d) { log->push_back(Entry('p', d)); }
 };
 
-// All three sources write to one log, which makes the order between the kinds visible. The
-// optional depths list receives what the merge hands its callback, which can differ from the
-// source's own depth.
-std::vector<std::string> Merge(std::vector<double> inst, std::vector<double> part, std::vector<double> tiles,
-                               std::vector<int>* depths = nullptr)
+// All three sources and the callback write to one log, which makes the order between them
+// visible. The callback's depth is logged as "=<depth>"; it can differ from the source's own.
+std::vector<std::string> Trace(std::vector<double> inst, std::vector<double> part, std::vector<double> tiles)
 {
     std::vector<std::string> log;
     Seq i{inst, 'i', &log}, t{tiles, 't', &log};
     Particles p{part, &log};
-    Legacy_MergeByDepth(i, t, p, [&](double d) {
-        if (depths) depths->push_back(int(d));
+    Legacy_MergeByDepth(i, t, p, [&](double d) { log.push_back(Entry('=', d)); });
+    return log;
+}
+
+// The draws of the trace alone.
+std::vector<std::string> Merge(std::vector<double> inst, std::vector<double> part, std::vector<double> tiles)
+{
+    std::vector<std::string> draws;
+    for (const std::string& entry : Trace(inst, part, tiles))
+        if (entry[0] != '=') draws.push_back(entry);
+    return draws;
+}
+
+// The trace the merge has to give, worked out by sorting all entries at once. The limit is
+// written as a number here, so a change of the constant shows.
+std::vector<std::string> SortedTrace(const std::vector<double>& inst, const std::vector<double>& part,
+                                     const std::vector<double>& tiles)
+{
+    struct Item {
+        double depth;
+        char kind;
+    };
+    std::vector<Item> items;
+    for (double d : inst) items.push_back({d, 'i'});
+    for (double d : part) items.push_back({d, 'p'});
+    for (double d : tiles) items.push_back({d, 't'});
+    // The letters i, p and t are in the order the kinds draw in at equal depth.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.kind < b.kind;
     });
+    std::vector<std::string> log;
+    for (const Item& item : items) {
+        log.push_back(Entry('=', std::min(item.depth, 11000.0)));
+        log.push_back(Entry(item.kind, item.depth));
+    }
     return log;
+}
+
+// The digits of n in base most + 1 say how often each depth is in the list, so counting n up
+// from 0 runs through every list with up to that many of each.
+std::vector<double> NumberedList(int n, int most)
+{
+    std::vector<double> list;
+    for (double d : {12000.0, 2.5, 2.0}) {
+        list.insert(list.end(), size_t(n % (most + 1)), d);
+        n /= most + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -98,18 +153,53 @@
         {{}, {}, {}, V{}},
         // A particle depth at the end marker counts as none left.
         {{1}, {-1e8}, {}, V{"i1"}},
+        // The marker ends particles only, and a particle depth just above it still draws.
+        {{-1e8}, {-1e8}, {-1e8}, V{"i-100000000", "t-100000000"}},
+        {{}, {-99999999, -1e8}, {}, V{"p-99999999"}},
+        // Depths with the same whole part are not equal.
+        {{2.5}, {2.25}, {2.75}, V{"t2.75", "i2.5", "p2.25"}},
+        {{2.5, 2}, {}, {2.25}, V{"i2.5", "t2.25", "i2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Merge(c.inst, c.part, c.tiles), c.order);
 }
 
+TEST(LegacyMerge, SkippedEntriesLeaveTheOrderOfTheRestAlone)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Merge({kSkipped, 10, kSkipped}, {}, {kSkipped, 10}), (V{"i10", "t10"}));
+    EXPECT_EQ(Merge({5, kSkipped, 1}, {3}, {kSkipped, 3}), (V{"i5", "p3", "t3", "i1"}));
+    // A list of skipped entries alone is as good as empty.
+    EXPECT_EQ(Merge({kSkipped}, {4}, {kSkipped, kSkipped}), (V{"p4"}));
+    EXPECT_EQ(Merge({kSkipped, kSkipped}, {}, {kSkipped}), V{});
+}
+
+TEST(LegacyMerge, EveryMixOfThreeDepthsComesOutSorted)
+{
+    // Up to two instances and two tiles at each depth, 3 * 3 * 3 lists each. Equal particle
+    // depths come up once, so their lists have each depth at most once: 2 * 2 * 2.
+    for (int i = 0; i < 27; ++i)
+        for (int p = 0; p < 8; ++p)
+            for (int t = 0; t < 27; ++t) {
+                const std::vector<double> inst = NumberedList(i, 2);
+                const std::vector<double> part = NumberedList(p, 1);
+                const std::vector<double> tiles = NumberedList(t, 2);
+                ASSERT_EQ(Trace(inst, part, tiles), SortedTrace(inst, part, tiles))
+                    << "lists " << i << ", " << p << ", " << t;
+            }
+}
+
 TEST(LegacyMerge, DepthsBeyondTheBackgroundsAreHeldAt11000)
 {
-    // Five entries give five callbacks: 20000, 15000 and 12000 come down to 11000, where the
-    // second instance already is. The shallow end has no such limit here, as -20000 passes
-    // unchanged.
-    std::vector<int> depths;
-    Merge({20000, 11000}, {15000}, {12000, -20000}, &depths);
-    EXPECT_EQ(depths, (std::vector<int>{11000, 11000, 11000, 11000, -20000}));
+    using V = std::vector<std::string>;
+    // Five entries give five callbacks, each before its draw: 20000, 15000 and 12000 come down to
+    // 11000, where the second instance already is, but still draw in the order of their own
+    // depths. The shallow end has no such limit here, as -20000 passes unchanged.
+    EXPECT_EQ(Trace({20000, 11000}, {15000}, {12000, -20000}),
+              (V{"=11000", "i20000", "=11000", "p15000", "=11000", "t12000", "=11000", "i11000", "=-20000",
+                 "t-20000"}));
+    // Half a step to either side of the limit.
+    EXPECT_EQ(Trace({11000.5, 10999.5}, {11000}, {}),
+              (V{"=11000", "i11000.5", "=11000", "p11000", "=10999.5", "i10999.5"}));
 }
 
 TEST(AppSurfacePlace, KeepAspectCentresTheSurfaceWithBars)
